The cairo comparisons for mapped shapes only move a plain oval, a single outline without child shapes. A mapping that left a hole or an island behind would therefore pass. The compound case stops at one hole, so an island inside a hole is not compared with cairo either.

Please have the mapping comparison also cover a shape with a hole and an island in that hole, under each mapping it already runs, and add an unmoved comparison for an island. Glyph counters and compound paths depend on these levels. The existing oval and single-hole comparisons must stay.

The mapping comparison takes an oval, sends its points through `transform_shape_points`, and checks our render against cairo drawing the untouched copy under the matrix of the same row. That is a good check of the mapping arithmetic, but the oval is one outline. `transform_shape_points` promises to move the points of the shape and of its children, and this test gives it no child to move.

The second gap is in the compound square. It hangs one hole under the outer square and stops there, so the tree is two levels deep. `orient_nested_paths` is described as alternating directions through outer, hole and island, and a shape's children can have children of their own. No comparison with cairo here reaches the third level.

The weakness matters because shapes with children are common: a glyph's counters and the members of a compound path are both stored that way. If a drag scaled the outer contour and left the counter where it was, the letter would be visibly broken. The suite would not notice, since the only shape it maps has nothing inside it.

I want one nested shape that both tests can build, so I put the construction in the fixture class. `nest_outlines` takes outlines from the outside in, hangs a copy of each one under the one before, then orients the levels and recomputes the bounds. The present compound test already does these steps by hand for one hole. Repeating them for deeper trees would spread the ownership rule and the winding rule over several places.

Ownership needs care. `rect` puts what it builds on the list that teardown disposes, and disposing a shape frees its children as well. Linking a listed rectangle under another would free it twice. The present test avoids that by linking a duplicate that is not on the list, and the helper does the same at every level. If a copy fails, it returns null, and the levels already linked are still freed with the outermost shape.

The reference drawing keeps the present idea too. Our shape relies on alternating directions, while cairo gets a copy flagged `shape_compound`, so that it fills by even-odd. That keeps cairo's answer independent of the directions chosen by the code under test. `even_odd_copy` makes this copy and puts it on the teardown list, and both the compound tests and the mapping test use it.

For the mapping test I build the nested shape once, beside the box, and take its even-odd copy there. Each row then moves a fresh duplicate and compares it with that one unmoved reference. The alternative is a loop over an oval and a nested shape that shares one body, but that would change the oval's comparison or need a condition inside the loop. Leaving the oval's lines alone makes it plain that nothing is loosened. The extra comparison sits in its own block with a trace, so that a failure says which shape it came from.

The rectangles need sensible numbers, because the comparison allows a difference of 64 out of 255 per pixel and 1% in total. The outer one fills the same box as the oval, x 30 to 120 and y 30 to 100, so the 170 by 170 canvas should suit it as well. The hole is x 46 to 104 and y 42 to 88, and the island is x 62 to 88 and y 54 to 76. Scaled by 1.25 across and 0.75 down about (30, 30), the hole's left edge goes to 30 + 1.25 * 16 = 50 and its bottom edge to 30 + 0.75 * 58 = 73.5. The other edges also land on whole or half pixels, so this row should not use up the tolerance on rounding.

A concrete failure shows what this buys. Suppose the mapping moved only the outermost contour under that scale. At pixel (47, 60) cairo has the frame, because the scaled hole starts at x 50, so its coverage is 255. Our render would still have the hole starting at x 46 and would give 0 there, and the difference of 255 is far above 64. With the oval alone, the same defect changes no pixel and the test passes.

The unmoved island case uses three squares: 10 to 145, 25 to 135 and 40 to 125. The pixel (80, 80) lies inside all three. With alternating directions its winding is 1 - 1 + 1 = 1, so it is filled, and even-odd counts three contours and fills it as well. In the hole, for example at (30, 80), the winding is 0 and even-odd counts two, so both leave it empty. The present single-hole square has no pixel inside three contours. Our side is rendered in tiles of 120 pixels, so I let each of the three squares cross 120 in both directions, which puts the seam through every level.

The island case has a limit. An island running the same way as the hole would have winding -1, which a nonzero fill still covers, so the comparison does not pin the island's own direction. What it does pin is that the third level is drawn at all and that the hole around it stays open. If all three ran the same way, the hole's winding would be 2 and it would fill, which the comparison catches.

The old compound test keeps its name, its coordinates and its 150 by 150 comparison, and only its setup goes through the helpers, with null checks on both the shape and the reference. The helpers use functions from headers that do not depend on cairo, so they can live in the class that is declared outside the cairo condition. The opening comment of the file has to mention the nested contours and the island. None of this touches the program itself, and I still have to run the suite in a build with cairo to confirm that the new comparisons stay within tolerance.

@@ -1,5 +1,6 @@
-// Shapes moved through the mappings of the handle drags and a compound square with its hole,
-// against cairo drawing the original points under the same matrix (even-odd for the hole).
+// Shapes moved through the mappings of the handle drags, a plain oval and nested contours, and
+// compound squares with a hole and with an island in the hole, against cairo drawing the original
+// points under the same matrix (even-odd for the nested contours).
 #include "shape_fixture.h"
 #include "cairo_compare.h"
 
@@ -13,7 +14,32 @@
 namespace {
 
 // Declared outside the cairo condition because the skipping test in the other branch uses it too.
-class shape_operations_cairo : public ShapeTest {};
+class shape_operations_cairo : public ShapeTest {
+protected:
+    // Hangs a copy of each outline below the one before it, so {outer, hole, island} gives three
+    // levels, and returns the first, or null when a copy fails. The copies are not kept, because
+    // disposing the first outline frees them with it.
+    shape_node* nest_outlines(const std::vector<shape_node*>& outlines) {
+        shape_node* parent = outlines[0];
+        for (size_t i = 1; i < outlines.size(); ++i) {
+            shape_node* child = duplicate_shape(outlines[i]);
+            if (!child) return nullptr;
+            list_insert(parent->node.children.prev, &child->node.links);
+            parent = child;
+        }
+        // Paths running the same way give the hole a winding of 2, which a nonzero fill would
+        // cover; opposite directions give 0, matching the even-odd reference.
+        orient_nested_paths(outlines[0], 0);
+        compute_shape_bounds(outlines[0]);
+        return outlines[0];
+    }
+    // A kept copy that cairo fills by even-odd, whatever the directions of its contours.
+    shape_node* even_odd_copy(const shape_node* s) {
+        shape_node* copy = keep(duplicate_shape(s));
+        if (copy) copy->shape_flags |= shape_compound;
+        return copy;
+    }
+};
 
 #ifdef TESSARO_HAVE_CAIRO
 
@@ -23,6 +49,12 @@
     // Rect lists top, left, bottom, right, so the oval spans x 30 to 120 and y 30 to 100, and its
     // centre is (75, 65).
     const Rect box{30, 30, 100, 120};
+    // A frame filling the same box with an island in its hole. Scaled by 1.25 and 0.75 about
+    // (30, 30), every edge lands on a whole or half pixel: the hole's left edge 46 goes to 50.
+    shape_node* nested = nest_outlines({rect(30, 30, 120, 100), rect(46, 42, 104, 88), rect(62, 54, 88, 76)});
+    ASSERT_NE(nested, nullptr);
+    shape_node* nested_reference = even_odd_copy(nested);
+    ASSERT_NE(nested_reference, nullptr);
     struct row {
         const char* name;
         shape_point_map map;
@@ -50,6 +82,14 @@
         ASSERT_NE(original, nullptr);
         transform_shape_points(oval, r.map);
         compare_with(oval, original, false, 170, 170, &r.m);
+        {
+            // The hole and the island are children, so they must move along with the frame.
+            SCOPED_TRACE("nested contours");
+            shape_node* moved = keep(duplicate_shape(nested));
+            ASSERT_NE(moved, nullptr);
+            transform_shape_points(moved, r.map);
+            compare_with(moved, nested_reference, false, 170, 170, &r.m);
+        }
     }
 }
 
@@ -96,17 +136,20 @@
 }
 
 TEST_F(shape_operations_cairo, the_compound_square_matches_cairo_even_odd) {
-    shape_node* outer = rect(10, 10, 130, 130);
-    shape_node* hole = duplicate_shape(rect(50, 40, 90, 100));  // freed with its parent
-    ASSERT_NE(hole, nullptr);
-    list_insert(outer->node.children.prev, &hole->node.links);
-    // Paths running the same way give the hole a winding of 2, which a nonzero fill would cover;
-    // opposite directions give 0, matching the even-odd reference.
-    orient_nested_paths(outer, 0);
-    compute_shape_bounds(outer);
-    shape_node* reference = keep(duplicate_shape(outer));
-    reference->shape_flags |= shape_compound;
+    shape_node* outer = nest_outlines({rect(10, 10, 130, 130), rect(50, 40, 90, 100)});
+    ASSERT_NE(outer, nullptr);
+    shape_node* reference = even_odd_copy(outer);
+    ASSERT_NE(reference, nullptr);
     compare_with(outer, reference, false, 150, 150);
+}
+
+TEST_F(shape_operations_cairo, an_island_in_the_hole_matches_cairo_even_odd) {
+    // Every contour crosses 120 both ways, where our render passes from one tile to the next.
+    shape_node* outer = nest_outlines({rect(10, 10, 145, 145), rect(25, 25, 135, 135), rect(40, 40, 125, 125)});
+    ASSERT_NE(outer, nullptr);
+    shape_node* reference = even_odd_copy(outer);
+    ASSERT_NE(reference, nullptr);
+    compare_with(outer, reference, false, 160, 160);
 }
 
 #else
